When setDefaultArguments runs on an operation whose given argument removes a value, the capability instance for that value still counts as chosen. Its dependent arguments are then defaulted as if the value were being set. A value that the given arguments end up removing should not bring in defaults for its dependent arguments. Values that are set, added or modified should keep choosing their instances as they do today.

isChosen decides whether an instance belongs to a given argument. It compares the name and the value text of each held triple and returns true at the first match. It never looks at argument.first, so a triple with ACTION_REMOVE chooses an instance exactly as one with ACTION_SET or ACTION_ADD does. In defaultClass, a true result means the instance is not skipped, so the walk goes on to the classes nested in it. Those classes describe arguments that exist only when the instance is chosen, and a value that is being taken away is not chosen in that sense. The operation can therefore end up holding a default that the user never asked for and that has nothing to apply to.

Take an operation whose only argument is ACTION_REMOVE of ATTR_NAME_DRIVE with the value "1:1". For the instance "1:1", isChosen returns true today, and any default nested under that instance is open to being filled. With the action taken into account it returns false and the instance is skipped. If the operation also holds ACTION_ADD of "1:2", the instance "1:2" is chosen both before and after the change.

One value can also appear under two actions, because only an identical triple is replaced when an argument is set. Ignoring removal triples would be the smallest fix, but ACTION_ADD of "1:1" followed by ACTION_REMOVE of "1:1" would then still choose the instance through the earlier triple. Arguments are kept in the order they are set, so I let the last triple for the value decide. That sequence gives true today and will give false, while the reverse order gives true in both cases. The loop therefore has to read the whole list instead of returning at the first match, which should cost little because argument lists are probably short.

I leave the given flag in defaultClass alone. An argument that only removes values is still one the user supplied, and the contract says that user-given arguments are never changed. Treating it as absent could append a default for the same name next to the removal, which would be worse than the present fault. The comment in the given branch says that any matching value chooses an instance, so it has to be corrected along with the logic.

Callers can notice two things: the nested default is no longer among the arguments, and setDefaultArguments can return false where it returned true, if that default was the only one filled. A test should use a class whose instance holds a nested class with a default and an absolute action. It should check a lone removal, a removal beside an addition of another value, and both orders of adding and removing one value. I still have to check that no operation relies on a nested default while removing a value.

@@ -120,8 +120,10 @@
             continue;
         const AttributeValue value = instance.getPublicValueFor(ATTR_NAME_CAPABILITY_INSTANCE);
         if (given) {
-            // A given argument chooses every instance whose value text equals any of its values,
-            // so a multi-valued argument descends into each chosen instance.
+            // Given values choose instances by value text, so a multi-valued argument descends
+            // into each chosen instance. An instance whose value is being removed is passed over:
+            // the arguments nested in it would have nothing to apply to. The argument still
+            // counts as given then, so no default is set in its place.
             if (!isChosen(name, value.toString()))
                 continue;
         } else if (!isDefaultInstance(instance)) {
@@ -140,10 +142,15 @@
 
 bool DeviceOperation::isChosen(const Common::string& name, const Common::string& valueText) const
 {
-    for (const Argument& argument : m_arguments)
-        if (argument.second.first == name && argument.second.second.toString() == valueText)
-            return true;
-    return false;
+    // One value may be held under several actions. The triples are in the order set, so the last
+    // one for the value decides: added and then removed is not chosen, removed and then added is.
+    bool chosen = false;
+    for (const Argument& argument : m_arguments) {
+        const Attribute& attribute = argument.second;
+        if (attribute.first == name && attribute.second.toString() == valueText)
+            chosen = argument.first != ACTION_REMOVE;
+    }
+    return chosen;
 }
 
 DeviceOperationPtr operationNamed(const DeviceOperationList& operations, const Common::string& opName)
